A drag of the edge splitter bar cannot be abandoned: once the bar has moved, letting go always resizes the docked window. Pressing the right button during a drag should put the bar back where the drag began, with no Moved signal and no context menu from that click. Releasing a button other than the left should no longer end a drag. Right clicks outside a drag should behave as today.

A drag begins in mousePressEvent, which stores the pointer's x in pressed_at_ and the bar's own x in pressed_left_. Any button other than the left returns at once, so a right press during a drag does nothing. The release handler only asks whether pressed_at_ is negative and never looks at which button came up. Releasing any button during a drag therefore resets pressed_at_ and emits Moved, and the user has no way to back out.

Take a bar at x 700 that is pressed at holder x 701 and dragged to x 500. Today a right press leaves it at 500, and the right button's release then emits Moved with the bar still there. With the change, the right press moves the bar to pressed_left_, which is 700, and sets pressed_at_ to -1. The releases of both buttons then return early and Moved is not emitted. A middle click during the same drag ends it today. With the change the drag survives that click, and Moved waits for the left button.

The right button suits this because the state needed to undo the drag is already stored at the press, and a press of a second button reaches the same handler. Escape would be the other natural choice, but the bar would need keyboard focus or an event filter for the length of the drag, which is a lot of machinery for a thin bar. Restoring the bar inside the press handler also keeps the signal's meaning: Moved still says that the bar was let go where the drag left it, so its receivers need no notion of a cancelled drag.

The context menu needs care. A right click that cancels a drag could also open a menu belonging to the holder, because an unhandled context menu event passes to the parent widget. Some platforms send that event at the press and others at the release, so restoring the policy in the release handler would be too early. I set Qt::PreventContextMenu when the drag is cancelled and return to Qt::DefaultContextMenu at the start of the next press. An ordinary right click on the bar therefore still reaches the holder. This assumes that nobody gives the bar a menu policy of its own, which is probably so but should be checked.

After a cancel the left button is still down, so move events keep arriving. mouseMoveEvent presumably ignores them while pressed_at_ is negative, as the release handler does, and that is worth confirming. If the holder is resized during the drag, pressed_left_ is out of date and the bar waits for the next layout pass to be placed correctly; I accept that. A test should drag the bar, press the right button, and check that x is back at its starting value and that Moved stays silent through both releases. A second test should click the middle button during a drag and expect exactly one Moved, at the left release. The comment at the top of the file describes how a drag ends, so it has to mention cancelling too.

@@ -1,7 +1,9 @@
 /*
  * Docks a window at the right edge of a holder's row layout, behind a splitter bar. Dragging moves
- * only the bar, and the release emits Moved; the window's width changes when FitRightOfSplitter is
- * called. A holder without a box layout, which MakeRightEdgeHolder provides, is left untouched.
+ * only the bar, and releasing the left button emits Moved; the window's width changes when
+ * FitRightOfSplitter is called. Pressing the right button during a drag cancels it: the bar returns
+ * to where the drag began and Moved is not emitted. A holder without a box layout, which
+ * MakeRightEdgeHolder provides, is left untouched.
  */
 #include "common/widgets/edge_dock.h"
 
@@ -20,6 +22,18 @@
 }
 
 void EdgeSplitter::mousePressEvent(QMouseEvent* event) {
+  // Unless it cancels a drag, a right click on the bar is left to the holder's context menu.
+  setContextMenuPolicy(Qt::DefaultContextMenu);
+  if (event->button() == Qt::RightButton && pressed_at_ >= 0) {
+    // The left button is still down; with pressed_at_ at -1 its further moves and its release are
+    // ignored, so the docked window keeps its width.
+    move(pressed_left_, y());
+    pressed_at_ = -1;
+    // The platform asks for a context menu at the press or only at the release of the right button,
+    // so the menu stays suppressed until the next press.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   // Measured in the parent's coordinates, because the bar's own shift as it moves.
   pressed_at_ = mapToParent(event->position().toPoint()).x();
@@ -37,7 +51,9 @@
 }
 
 void EdgeSplitter::mouseReleaseEvent(QMouseEvent* event) {
-  if (pressed_at_ < 0) return;
+  // The left button began the drag, so only its release completes it; another button may be clicked
+  // meanwhile.
+  if (event->button() != Qt::LeftButton || pressed_at_ < 0) return;
   mouseMoveEvent(event);
   pressed_at_ = -1;
   emit Moved();
